When a continent has no club to send, setting up the club world championship fails but leaves the six games and the clubs' participation flags as they were. If those games still hold an earlier championship, closing the stages can rank its clubs a second time. A failed set-up should leave six empty games and no flagged club, with the stage number unchanged. A successful one should flag just its own six clubs. Please also make stage closing easier to follow, with one step per stage and games referred to by role. Draws, pairings and results of a successful championship must stay the same.

SetUpClubWorldCup looks for six clubs, p1 to p6, and returns false as soon as one of them is below 0. At that point it has written nothing, and the comment above the check says so: it aborts before any game or the stage is written. That sounds safe, but it means the six records in w.clubWorldCup keep whatever they held before the call.

CloseClubWorldCupStage relies on the opposite. Its comment says that a championship that could not be set up has no clubs in its games, so there is nothing to close. The only test behind that claim is whether clubA or clubB of the stage's two games is negative. Nothing in the failing path of the set-up makes them negative, so the guard works only if the records happened to be empty already.

Take a world whose game 0 still holds clubs 40 and 55 with winner 40 from the season before, and whose other five games are also complete. This season Oceania yields no club, so p6 is -1 and set-up returns false. Under the present lines, closing stage 1 finds 40 and 55 in game 0, passes the guard, and gives club 55 another first-stage placing with kStageOneLoserPlace. It also writes 40 into clubB of game 2 again. If the stage later reaches 3, CloseFinalStage places the old top four once more, and the prizes and titles that belong to that stage probably follow.

A new world has a similar problem. World value-initialises clubWorldCup, so both sides of a game that was never written are 0, not -1. Club 0 is a valid index, and the guard accepts 0 against 0. Another part of the program may overwrite those zeros when a game starts, which still has to be checked, but set-up should not depend on it.

The fix belongs at the start of set-up. ClearChampionship fills the six records with Game(-1, -1) and sets inClubWorldCup to 0 for the whole club table, and it runs before any participant is looked up. In the example, p6 is still -1 and the return value is still false, but game 0 now holds -1 and -1. Closing stage 1 then returns before it touches a club, and so would stages 2 and 3.

I considered clearing only in the branch that returns false. That would cure the stale games, but a successful set-up would still add its six flags on top of any left by a championship that never finished. Clearing first covers both outcomes with one call, and the flags after a success are exactly those of the six clubs just drawn. It also means the final and the third-place game no longer need their own assignments in set-up, because they are already empty.

I also considered making the closing code stricter, for instance by having it recognise that the records are out of date. A ClubWorldCupGame carries clubs, goals and a winner but no season, so closing has nothing to compare against. Set-up is the one place that knows the previous championship is over, so the invariant has to be established there.

The stage number needs care. The daily flow calls set-up only while clubWorldCupStage is 1, and it handles a false result itself. I therefore leave the stage alone on failure, as today, and write 1 only on success. What that handling does with a day whose games are empty is worth checking, although the guard in the closing code shows that empty games are already an expected state.

The closing function is the other half of the work, because the emptiness rule is buried in it. The present lines compute a stage's games as 2 * (stage - 1) up to 2 * stage, then address the same records again as games[g], games[2 + g], games[4] and games[5] inside a switch that also contains the work of two stages. I move the emptiness check into StageHasClubs and give the first stage and the semi-finals their own functions next to CloseFinalStage. The positions get names, so the final is kFinalGame wherever it is used and the switch only selects the step.

CloseFinalStage now decides its two games itself before it reads their winners, where the switch used to do that just before calling it. The order stays the final first and the third-place game second. This matters because a drawn game without a winner is settled from w.rng, and swapping the two calls would change a seeded game. The first stage likewise still decides game 0 and records its loser before it turns to game 1, and the semi-finals are both decided before the last two games are built.

The same concern applies to set-up. There are two calls to w.rng.Chance(1, 2), one for the first-stage pairing and one for the order of the continental winners, and both stay in that order after the continent draws. Clearing uses no random numbers. I replace the two-branch pairing with a boolean because only p4 and p5 change places between the branches.

To check the pairing, let p3, p4, p5 and p6 be 10, 20, 30 and 40. When the first chance is true, the present lines give 10 against 20 and 30 against 40. The new lines pick p4 for the first game and p5 for the second, which is the same. When it is false, both versions give 10 against 30 and 20 against 40. With p1 as 1 and p2 as 2, the semi-finals hold 1 and 2 in either order with clubB at -1, also as before.

Clearing the flags walks the whole club table once per set-up. This runs only when a championship is being set up, so the cost is negligible next to a match day. Going through the old records and unflagging their clubs would touch fewer rows, but it would miss a club whose flag no longer matches any record, and it would have to handle sides of -1 and untouched zeros.

A test should fill the six games with valid clubs and winners, flag a club, pass lists without an Oceanian club, and expect false. It should then find each side of the six games at -1, no flagged club and the stage unchanged, and closing stages 1, 2 and 3 should add no rows to clubHistory or champions. A second test should flag an unrelated club before a successful set-up and expect exactly six flags afterwards. A third can run a seeded championship through its three stages and pin the placings, because the separated closing steps must draw random numbers in the same order as today.

@@ -4,7 +4,8 @@
  * draws one club each for Asia, Africa, North America and Oceania. The four drawn clubs are paired
  * in games 0 and 1, and the two winners wait in games 2 and 3. Closing stage 1 fills games 2 and
  * 3, stage 2 builds the final (4) and the third-place game (5), and stage 3 ranks the top four,
- * pays prizes and records titles.
+ * pays prizes and records titles. Set-up first empties whatever championship the world still
+ * holds, so a failed set-up leaves no game to close.
  */
 #include "competitions/club_world_cup.h"
 
@@ -22,6 +23,14 @@
 constexpr int kStageOneLoserPlace = 10;
 constexpr std::array<std::int64_t, 2> kPrizes = {5'000'000, 3'000'000};
 constexpr std::array<int, 3> kRankingPoints = {30, 15, 10};
+
+// Positions in w.clubWorldCup. Every stage holds two games in a row.
+constexpr int kGamesPerStage = 2;
+constexpr int kStageCount = kClubWorldCupGames / kGamesPerStage;
+constexpr int kFirstStageGame = 0;  // and 1
+constexpr int kSemiFinalGame = 2;   // and 3
+constexpr int kFinalGame = 4;
+constexpr int kThirdPlaceGame = 5;
 
 struct Chance {
   std::string_view country;  // "" = nobody
@@ -91,6 +100,14 @@
   return g;
 }
 
+// Empties the six games and takes the flag off every club, so that nothing of an earlier
+// championship can be played or closed again.
+void ClearChampionship(World& w) {
+  w.clubWorldCup.fill(Game(-1, -1));
+  for (Club& club : w.clubs)
+    club.inClubWorldCup = 0;
+}
+
 int Loser(const ClubWorldCupGame& g) {
   return g.winner == g.clubA ? g.clubB : g.clubA;
 }
@@ -104,9 +121,43 @@
     SettleClubWorldCupShootout(w, g);
 }
 
+// True when both games of the stage (1..3) have their two clubs.
+bool StageHasClubs(const World& w, int stage) {
+  const int first = kGamesPerStage * (stage - 1);
+  for (int g = first; g < first + kGamesPerStage; ++g) {
+    if (w.clubWorldCup[g].clubA < 0 || w.clubWorldCup[g].clubB < 0) return false;
+  }
+  return true;
+}
+
+// The losers are out; the winners meet the waiting continental winners.
+void CloseFirstStage(World& w) {
+  for (int g = 0; g < kGamesPerStage; ++g) {
+    ClubWorldCupGame& game = w.clubWorldCup[kFirstStageGame + g];
+    DecideGame(w, game);
+    const int loser = Loser(game);
+    w.clubs[loser].inClubWorldCup = 0;
+    AddClubPosition(w, loser, kStageOneLoserPlace, kEvClubWorld, -1);
+    w.clubWorldCup[kSemiFinalGame + g].clubB = game.winner;
+  }
+}
+
+// The winners go to the final, the losers to the third-place game.
+void CloseSemiFinals(World& w) {
+  ClubWorldCupGame& first = w.clubWorldCup[kSemiFinalGame];
+  ClubWorldCupGame& second = w.clubWorldCup[kSemiFinalGame + 1];
+  DecideGame(w, first);
+  DecideGame(w, second);
+  w.clubWorldCup[kFinalGame] = Game(first.winner, second.winner);
+  w.clubWorldCup[kThirdPlaceGame] = Game(Loser(first), Loser(second));
+}
+
+// Decides the last two games, then the places, prizes and history.
 void CloseFinalStage(World& w) {
-  const ClubWorldCupGame& final = w.clubWorldCup[4];
-  const ClubWorldCupGame& third = w.clubWorldCup[5];
+  DecideGame(w, w.clubWorldCup[kFinalGame]);
+  DecideGame(w, w.clubWorldCup[kThirdPlaceGame]);
+  const ClubWorldCupGame& final = w.clubWorldCup[kFinalGame];
+  const ClubWorldCupGame& third = w.clubWorldCup[kThirdPlaceGame];
   const std::array<int, 4> places = {final.winner, Loser(final), third.winner, Loser(third)};
   for (int p = 0; p < 4; ++p) {
     AddClubPosition(w, places[p], p + 1, kEvClubWorld, -1);
@@ -129,6 +180,9 @@
 }  // namespace
 
 bool SetUpClubWorldCup(World& w, const QualifierTable& lists) {
+  // The games and the club flags may still be those of an earlier championship. They are emptied
+  // before anything can fail.
+  ClearChampionship(w);
   const int p1 = ContinentalWinner(w, kEvCont1, kZoneSouthAmerica, w.gs.temporada);
   const int p2 = ContinentalWinner(w, kEvCont1, kZoneEurope, w.gs.temporada);
   // When the South American winner is Mexican, the North American draw uses the table without
@@ -139,25 +193,19 @@
   const int p5 = Pick(w, lists, mexican ? kNorthAmericaAfterMexico : kNorthAmerica);
   const int p6 = Pick(w, lists, kOceania);
   const std::array<int, 6> clubs = {p1, p2, p3, p4, p5, p6};
-  // A continent without a club aborts before any game or the stage is written.
+  // A continent without a club aborts here: the games stay empty and the stage keeps its value.
   for (int club : clubs) {
     if (club < 0) return false;
   }
-  // Either pairing keeps p3 in game 0 and p6 in game 1.
-  if (w.rng.Chance(1, 2)) {
-    w.clubWorldCup[0] = Game(p3, p4);
-    w.clubWorldCup[1] = Game(p5, p6);
-  } else {
-    w.clubWorldCup[0] = Game(p3, p5);
-    w.clubWorldCup[1] = Game(p4, p6);
-  }
+  // Either pairing keeps p3 in the first game and p6 in the second.
+  const bool asiaMeetsAfrica = w.rng.Chance(1, 2);
+  w.clubWorldCup[kFirstStageGame] = Game(p3, asiaMeetsAfrica ? p4 : p5);
+  w.clubWorldCup[kFirstStageGame + 1] = Game(asiaMeetsAfrica ? p5 : p4, p6);
   const bool libertadoresFirst = w.rng.Chance(1, 2);
-  // The continental winners wait with clubB -1, which stage 1 later fills with the winner of game
-  // 0 or 1.
-  w.clubWorldCup[2] = Game(libertadoresFirst ? p1 : p2, -1);
-  w.clubWorldCup[3] = Game(libertadoresFirst ? p2 : p1, -1);
-  w.clubWorldCup[4] = Game(-1, -1);
-  w.clubWorldCup[5] = Game(-1, -1);
+  // The continental winners wait with clubB -1, which closing stage 1 fills. The final and the
+  // third-place game stay empty until stage 2 is closed.
+  w.clubWorldCup[kSemiFinalGame] = Game(libertadoresFirst ? p1 : p2, -1);
+  w.clubWorldCup[kSemiFinalGame + 1] = Game(libertadoresFirst ? p2 : p1, -1);
   for (int club : clubs)
     w.clubs[club].inClubWorldCup = 1;
   w.gs.clubWorldCupStage = 1;
@@ -192,36 +240,18 @@
 }
 
 void CloseClubWorldCupStage(World& w) {
-  auto& games = w.clubWorldCup;
   // A championship that could not be set up has no clubs in its games:
   // there is nothing to close.
   const int stage = w.gs.clubWorldCupStage;
-  // Stage s holds games 2(s-1) and 2s-1, so stage 2 checks games 2 and 3. If either has an empty
-  // side, the call returns without changes.
-  if (stage < 1 || stage > 3) return;
-  for (int g = 2 * (stage - 1); g < 2 * stage; ++g) {
-    if (games[g].clubA < 0 || games[g].clubB < 0) return;
-  }
-  switch (w.gs.clubWorldCupStage) {
+  if (stage < 1 || stage > kStageCount || !StageHasClubs(w, stage)) return;
+  switch (stage) {
     case 1:
-      for (int g = 0; g < 2; ++g) {
-        DecideGame(w, games[g]);
-        const int loser = Loser(games[g]);
-        w.clubs[loser].inClubWorldCup = 0;
-        AddClubPosition(w, loser, kStageOneLoserPlace, kEvClubWorld, -1);
-        // The winner of game g becomes the opponent of the continental winner in game 2+g.
-        games[2 + g].clubB = games[g].winner;
-      }
+      CloseFirstStage(w);
       break;
     case 2:
-      DecideGame(w, games[2]);
-      DecideGame(w, games[3]);
-      games[4] = Game(games[2].winner, games[3].winner);
-      games[5] = Game(Loser(games[2]), Loser(games[3]));
+      CloseSemiFinals(w);
       break;
     case 3:
-      DecideGame(w, games[4]);
-      DecideGame(w, games[5]);
       CloseFinalStage(w);
       break;
     default:
